The status tips of Undo and Redo in the Edit menu only repeat the menu text, so "Undo Clear" is explained as "Undo Clear". A step can touch several settings and many points at once, and two steps in a row can have the same name, so users cannot tell what they are about to put back. The tip should keep the menu text and add what the step itself changes: input type, decimal point, number of points, address, port and baud rate with the values they will get, and which points change. The menu texts stay as they are.

Each entry on the undo stack is a TableStepCommand with a name and two snapshots of the setup, m_before and m_after. In wireUndo the undoTextChanged and redoTextChanged signals write the name into mnuUndo and mnuRedo, and each handler then copies the action's text into its status tip. The tip is therefore always identical to the text the user is already pointing at. Everything needed for a better answer is in the two snapshots, but nothing reads them for display.

The useful description is directional. Undo takes the setup from m_after to m_before, and Redo takes it the other way, so the same step should be told with different values depending on the item. I want one function that compares a starting state with a target state and lists what differs, using the target's values. The command then offers two short accessors, undoEffect and redoEffect, which call that function with the snapshots in opposite order.

SetupState holds more than a user chooses directly. The input type, decimal-point format, point count, address, port and baud rate are choices from the window, so each gets a phrase with its new value. The count lock, the format in force, the table's origin and the fit source are bookkeeping that a tip cannot explain in two words. I leave them out, and a step that changes nothing but those falls back to the plain name, which is today's tip.

Two of the choices can be absent. The type is an optional, and the port is an empty string by default. Formatting those blindly would give a phrase with nothing after it, so they get their own wording, "no input type" and "no port". The other four go through a small lambda that appends a phrase when the text differs. The type's name comes from MeterRules::inputTypeName, which already exists and accepts the optional.

The rows need a compact form, because a table can hold 32 points and a status bar is one line. I walk the target's rows and count a point as changed when the starting state has no such row or holds a different one. One changed point reads "point 3", and an unbroken run reads "points 3 to 10". When unchanged points lie in between, naming the bare range would be false, so the phrase becomes "4 of points 1 to 9". That stays short however scattered the changes are.

Walking the target rather than both lists settles the case of different lengths. If a step cut the table from 10 points to 2, undoing it brings back eight rows, and the tip says "number of points 10, points 3 to 10". Redoing that step only removes rows, so it says "number of points 2" and names no points that will no longer exist.

Take the default setup, with rows 4.000/4.000 and 20.000/20.000 under ddd.ddd, and a step named Clear that empties both rows. Today the Undo tip is "Undo Clear"; it becomes "Undo Clear: points 1 to 2". Now take a step named Decimal Point that changes the format to dddd.dd and thereby turns the displays into 40.00 and 200.00. Today its tip is "Undo Decimal Point". The new tip is "Undo Decimal Point: decimal point ddd.ddd, points 1 to 2", and after the undo the Redo tip names dddd.dd instead.

The moment of the update matters as much as its content. undoTextChanged is documented as reporting a change of the text, and two Clear steps in a row have the same text but can affect different points. Depending on that signal for a tip that varies by step would be fragile. indexChanged reports that the stack stands somewhere else, which is exactly when the description has to change, and undoText and redoText already give the right names at that point. I therefore drive both the text and the tip from indexChanged, so the two cannot drift apart.

The order inside an undo also works out. The command's undo passes m_after to restoreTableState as the place for the state being replaced, so values typed since the step are stored there, and the stack moves its index only afterwards. The Redo tip is therefore built from the refreshed snapshot and covers those typed values. The Undo tip describes the step's own change as it was recorded and does not follow later typing. I accept that, since the tip explains the named step, and the comment on the accessors should say so.

One trap is the connection's context object. It is tempting to handle both items in a single lambda with the window as context. However, a QUndoStack that holds commands clears itself when it is destroyed and emits indexChanged while doing so, and here it is a child of the window. With the window as context, that lambda could still run after the menu actions are gone. Keeping mnuUndo and mnuRedo as the contexts of two separate connections, as the present code does, drops each handler together with its action.

Looking up the step is simple. The command at index - 1 is the next to undo and the one at index is the next to redo, and QUndoStack::command returns null outside its range. The stack is reachable through undoStack(), so I use dynamic_cast and treat anything that is not a TableStepCommand as having no description. With no step available the text and the tip are plain "Undo" or "Redo", as now. The new phrases go through frmMain::tr like the existing ones; their translations probably have to be supplied separately, and until then they appear in English.

A test should check the tip after a clear, after a decimal-point change in both directions, and after a point-count change in both directions, where only the direction that restores rows names points. It should also clear two different ranges in a row and undo once, to show that the Undo tip moves to the earlier range although the name is the same. A table with a blank row between changed ones pins the "of points" form. Finally, the menu texts should be compared with their present values, because those must not change.

@@ -1,25 +1,75 @@
 // Undo and Redo of the setup's changes. A step holds the document's state before and after
-// it, and is named in the Edit menu ("Undo Clear"); undoing puts the whole state back
+// it, and is named in the Edit menu ("Undo Clear"), where the status tip adds what the step
+// changes ("Undo Clear: points 1 to 4"); undoing puts the whole state back
 // (input type, decimal point, point count and its lock, address, port, baud rate, every
 // cell). Values typed after a step are taken into its "after" state when it is undone, so
 // Redo brings them back too.
 #include "app/frmMain.h"
 
 #include "app/CellEditor.h"
+#include "table/MeterRules.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QUndoStack>
 #include <utility>
 
 namespace {
+// The points of `to` that `from` lacks or holds with other values: "point 3", "points 3 to 10",
+// "4 of points 1 to 9" when unchanged ones lie between them; "" for none.
+QString changedPoints(const QList<PointRow>& from, const QList<PointRow>& to)
+{
+    int first = 0, last = 0, count = 0;
+    for (int i = 0; i < int(to.size()); ++i) {
+        if (i < int(from.size()) && from[i] == to[i])
+            continue;
+        last = i + 1;
+        if (count++ == 0)
+            first = last;
+    }
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return frmMain::tr("point %1").arg(first);
+    if (count == last - first + 1)
+        return frmMain::tr("points %1 to %2").arg(first).arg(last);
+    return frmMain::tr("%1 of points %2 to %3").arg(count).arg(first).arg(last);
+}
+
+// The choices and points that change on the way from one state to the other, the choices
+// with the values they get; "" when none of them does.
+QString describeChange(const frmMain::TableState& from, const frmMain::TableState& to)
+{
+    QStringList parts;
+    const auto note = [&parts](const QString& was, const QString& is, const QString& phrase) {
+        if (is != was)
+            parts << phrase.arg(is);
+    };
+    if (to.type != from.type)
+        parts << (to.type ? frmMain::tr("input type %1").arg(MeterRules::inputTypeName(to.type)) : frmMain::tr("no input type"));
+    note(from.format, to.format, frmMain::tr("decimal point %1"));
+    note(from.points, to.points, frmMain::tr("number of points %1"));
+    note(from.address, to.address, frmMain::tr("address %1"));
+    if (to.port != from.port)
+        parts << (to.port.isEmpty() ? frmMain::tr("no port") : frmMain::tr("port %1").arg(to.port));
+    note(from.baud, to.baud, frmMain::tr("baud rate %1"));
+    const QString points = changedPoints(from.rows, to.rows);
+    if (!points.isEmpty())
+        parts << points;
+    return parts.join(QStringLiteral(", "));
+}
+
 class TableStepCommand : public QUndoCommand {
 public:
     TableStepCommand(frmMain* w, const QString& text, frmMain::TableState before, frmMain::TableState after)
         : QUndoCommand(text), m_w(w), m_before(std::move(before)), m_after(std::move(after))
     {
     }
+    // What the step changes, told for either direction; values typed since count once undone.
+    QString undoEffect() const { return describeChange(m_after, m_before); }
+    QString redoEffect() const { return describeChange(m_before, m_after); }
     void undo() override { m_w->restoreTableState(m_before, &m_after); }
     void redo() override
     {
@@ -50,6 +100,13 @@
         return undoKey && !editor->isUndoAvailable() && !editor->isRedoAvailable();
     }
 };
+
+// A step's menu item: its text, and the status tip with the step's effect after it.
+void showStep(QAction* item, const QString& text, const QString& effect)
+{
+    item->setText(text);
+    item->setStatusTip(effect.isEmpty() ? text : text + QStringLiteral(": ") + effect);
+}
 } // namespace
 
 void frmMain::wireUndo()
@@ -57,13 +114,16 @@
     m_undo = new QUndoStack(this);
     connect(m_undo, &QUndoStack::canUndoChanged, mnuUndo, &QAction::setEnabled);
     connect(m_undo, &QUndoStack::canRedoChanged, mnuRedo, &QAction::setEnabled);
-    connect(m_undo, &QUndoStack::undoTextChanged, mnuUndo, [this](const QString& text) {
-        mnuUndo->setText(text.isEmpty() ? tr("Undo") : tr("Undo %1").arg(text));
-        mnuUndo->setStatusTip(mnuUndo->text());
+    // By the stack's index, not its texts: two steps in a row may share a name.
+    connect(m_undo, &QUndoStack::indexChanged, mnuUndo, [this](int index) {
+        const auto* step = dynamic_cast<const TableStepCommand*>(m_undo->command(index - 1));
+        const QString text = m_undo->undoText();
+        showStep(mnuUndo, text.isEmpty() ? tr("Undo") : tr("Undo %1").arg(text), step ? step->undoEffect() : QString());
     });
-    connect(m_undo, &QUndoStack::redoTextChanged, mnuRedo, [this](const QString& text) {
-        mnuRedo->setText(text.isEmpty() ? tr("Redo") : tr("Redo %1").arg(text));
-        mnuRedo->setStatusTip(mnuRedo->text());
+    connect(m_undo, &QUndoStack::indexChanged, mnuRedo, [this](int index) {
+        const auto* step = dynamic_cast<const TableStepCommand*>(m_undo->command(index));
+        const QString text = m_undo->redoText();
+        showStep(mnuRedo, text.isEmpty() ? tr("Redo") : tr("Redo %1").arg(text), step ? step->redoEffect() : QString());
     });
     mnuUndo->setEnabled(false);
     mnuRedo->setEnabled(false);
